The shader state manager tests say too little about the pixel stage. After the main light kind or the lights change, the new directional light count is read back from the vertex register alone, and so is the diffuse colour after a colour scale. Re-sending rows after a rebind request is likewise checked on a vertex register.

Please have these cases confirm the pixel registers too. Also check that setting the current pixel program again leaves its float, integer and boolean registers alone until a rebind is requested, and then restores them. Otherwise a pixel-only fault could go unnoticed.

The manager serves two programs from one set of rows, and CShaderStateManager has a separate binding path for each of them: SetVertexProgram and SetPixelProgram, with m_bRebindVertex and m_bRebindPixel as separate flags. The checks I am looking at follow only the vertex side. After SetMainLightKind(0) and a Commit the light test reads VsI(0) and expects 5, and after the lights are taken away it reads VsI(0) again and expects 0. The colour scale check reads VsF(31), and the rebind test ends on VsF(31) as well.

That leaves room for a fault that touches one stage only. Suppose a changed light count goes out to the vertex program but not to the pixel program. The vertex register then holds 5, the pixel register still holds its earlier count, and the check on VsI(0) passes. On screen the two programs would disagree about how many lights to loop over, which is hard to trace from a picture.

For the light count and the colour scale the remedy is small. The directional count arrives in pixel register i1 and the diffuse colour in pixel register c0, so I can put PsI(1) beside each VsI(0) check and PsF(0) beside the VsF(31) check. The expected values are the same, because one row feeds both stages: 5 and then 0 for the count, and (0.5, 0, 0, 1) for the colour scaled by half. No further set-up is needed, since the Commit just before each check has already sent the row.

The rebind case needs more. RequestRebind raises both flags, so the pixel half deserves its own test. To show that a row really goes out again, the register must first hold something that the manager did not put there. FillVS does this for vertex float registers by writing to the real device beneath the counting wrapper. The pixel stage needs the same, and I want it for its float, integer and boolean registers, because they are set through different device calls and a fault could sit in any one of them.

So I add FillPS, FillPSInt and FillPSBool next to FillVS. I prefer three short functions to one with a type argument, because each wraps exactly one Direct3D setter and the test then says plainly which registers it plants. FillPSInt writes one register with the same number in its four components, which is enough because PsI returns the first component.

Shadow sampling mode 6 is a convenient source of known values. It gives the three boolean registers TRUE, integer register 0 the value 20 and float register 8 the vector (1, 1, 1/48, 1). Float register 0 holds the diffuse colour, whose starting value is (1, 1, 1, 1). The new test sets this mode, commits, and checks the 20 once, so that a failure in the set-up is not mistaken for a failure of the rebind.

Then it plants -3 in float registers 0 and 8, 3 in integer register 0 and FALSE in the three boolean registers. The planted values all differ from the ones the manager sends, so a comparison tells the two apart. The device's record of sent states does not learn of these direct writes and would probably skip an equal value. Calling Forget on that record removes this obstacle, so what the registers show afterwards depends on the manager's binding alone.

The test checks the negative half first. Setting m_pPMap again without a request is no new binding, so after a Commit register 0 should still read (-3, -3, -3, -3), the integer register 3, and the booleans FALSE. Without this step, a manager that bound every row on each SetPixelProgram would pass, although it would waste calls on every pass that keeps its program. After RequestRebind the same SetPixelProgram call and a Commit should bring back (1, 1, 1, 1), (1, 1, 1/48, 1), 20 and three times TRUE.

I considered extending the existing vertex rebind test instead. A separate test is better, because binding the vertex program again may mark a row that both stages share, and that row could then reach the pixel registers without the pixel binding having done anything. In the new test only SetPixelProgram is called after the request, so a restored register points to the pixel path. For the same reason I make no claim there about what happens to the vertex registers.

I leave the existing expectations as they are, and the new ones only need the reading functions PsF, PsI and PsB. The one point that rests on the manager's implementation is that Bind uses up the initial rebind flags, so that the second SetPixelProgram is really ignored. The header describes a request as affecting the next program binding, so this is probably how it behaves, and the negative half of the test pins it down.

@@ -147,6 +147,22 @@
         std::vector<float> v(4 * count, value);
         m_pCounting->Real()->SetVertexShaderConstantF(reg, v.data(), count);
     }
+    // The same for the pixel stage, one function for each kind of register.
+    void FillPS(UINT reg, UINT count, float value)
+    {
+        std::vector<float> v(4 * count, value);
+        m_pCounting->Real()->SetPixelShaderConstantF(reg, v.data(), count);
+    }
+    void FillPSInt(UINT reg, int value)
+    {
+        const int v[4] = {value, value, value, value};
+        m_pCounting->Real()->SetPixelShaderConstantI(reg, v, 1);
+    }
+    void FillPSBool(UINT reg, UINT count, BOOL value)
+    {
+        std::vector<BOOL> v(count, value);
+        m_pCounting->Real()->SetPixelShaderConstantB(reg, v.data(), count);
+    }
 
     std::vector<uint8_t> m_Bytes;
     CShaderFile* m_pFile = nullptr;
@@ -206,12 +222,14 @@
     m_pManager->SetMainLightKind(0);
     m_pManager->Commit();
     EXPECT_EQ(VsI(0), 5);
+    EXPECT_EQ(PsI(1), 5);
     m_pManager->SetExtraDirLights(0, nullptr);
     m_Lights.nDirCount = 0;
     m_pManager->SetMainLightKind(1);
     m_pManager->SetLightSet(&m_Lights);
     m_pManager->Commit();
     EXPECT_EQ(VsI(0), 0);
+    EXPECT_EQ(PsI(1), 0);
     // Main-light kinds outside 0 to 3 count as none.
     m_pManager->SetMainLightKind(9);
     EXPECT_EQ(m_pManager->GetMainLightKind(), 0);
@@ -479,6 +497,7 @@
     m_pManager->SetColourScale(half);
     m_pManager->Commit();
     EXPECT_EQ(VsF(31), V4(0.5f, 0, 0, 1));
+    EXPECT_EQ(PsF(0), V4(0.5f, 0, 0, 1));
 }
 
 TEST_F(StateManagerTest, RebindingAfterASceneBeginSendsEveryUsedRowAgain)
@@ -496,6 +515,37 @@
     m_pManager->Commit();
     // This test sets no diffuse colour, so the row's starting value (1, 1, 1, 1) comes back.
     EXPECT_EQ(VsF(31), V4(1, 1, 1, 1));
+}
+
+TEST_F(StateManagerTest, TheSamePixelProgramSendsItsRowsAgainOnlyAfterARequest)
+{
+    Bind();
+    m_pManager->SetLightSet(&m_Lights);
+    // Mode 6 gives known values to boolean, integer and float rows of the pixel stage.
+    m_pManager->SetShadowSampling(6);
+    m_pManager->Commit();
+    EXPECT_EQ(PsI(0), 20);
+    // Every planted value differs from the one the manager sends to that register.
+    FillPS(0, 1, -3);
+    FillPS(8, 1, -3);
+    FillPSInt(0, 3);
+    FillPSBool(0, 3, FALSE);
+    m_pDevice->GetSentStates().Forget();
+    // Without a request the map already set is no new binding, so the planted values stay.
+    m_pManager->SetPixelProgram(m_pPMap);
+    m_pManager->Commit();
+    EXPECT_EQ(PsF(0), V4(-3, -3, -3, -3));
+    EXPECT_EQ(PsF(8), V4(-3, -3, -3, -3));
+    EXPECT_EQ(PsI(0), 3);
+    EXPECT_EQ(PsB(0, 3), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    // Only the pixel program is set after the request, so the rows come back through its binding.
+    m_pManager->RequestRebind();
+    m_pManager->SetPixelProgram(m_pPMap);
+    m_pManager->Commit();
+    EXPECT_EQ(PsF(0), V4(1, 1, 1, 1));
+    EXPECT_EQ(PsF(8), V4(1, 1, 1.0f / 48, 1));
+    EXPECT_EQ(PsI(0), 20);
+    EXPECT_EQ(PsB(0, 3), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
 }
 
 TEST_F(StateManagerTest, AShadersExtraBlockBindsBehindTheManagersRows)
